ReadFromHexString stops at the first character that is not a hex digit, and a space or line break counts as one. Hex text that has been wrapped, indented or grouped in pairs therefore loads only up to the first gap, and the rest is lost without any sign.

Spaces, tabs, carriage returns and line feeds should be allowed anywhere among the digits and ignored. This also means that digits after such a gap, which are left out today, become part of the data. Any other foreign character should still end the text, an odd last digit should still be dropped, and the written hex text must not change.

ReadFromHexString first counts digit pairs and then decodes that many. The count loop indexes the text at 2 * pairs and 2 * pairs + 1 and goes on while HexDigitValue gives a non-negative result for both characters. HexDigitValue returns -1 for anything that is not a hex digit, so a space or a line feed ends the count exactly as the terminating zero does.

The consequence is silent truncation. For "0A 0B" the first pair is valid, then text[2] is a space, so pairs stays at 1. The stream gets the single byte 10 and a capacity of 1. The function returns void, so the caller gets no signal that the second byte was left behind. A leading blank is worse: " 0A" yields zero pairs, and the stream ends up empty.

Blanks like these are ordinary in hex text. Editors wrap long lines, people group digits in pairs to read them, and text pasted into an indented block picks up tabs. None of that carries meaning, so ignoring it is the natural reading. Any other character probably means that the text is over or damaged, and I keep that as the end of the scan.

The fixed indexing is what has to go, because the n-th byte no longer sits at offset 2 * n once blanks are allowed. I want a small helper, NextHexByte, that takes a cursor, skips blanks, reads two digits, advances the cursor and returns the byte or -1. Both the counting pass and the decoding pass can then use the same helper. That matters because the buffer is allocated from the first pass and filled by the second, so the two must agree on what counts as a byte.

I considered copying the text into a temporary buffer without its blanks and leaving the present loops alone. That needs a second allocation about as large as the text, only to throw it away again. I also considered one pass into a buffer sized from the text length, but then the allocation would exceed the decoded size whenever blanks are present. Two passes over the text keep the allocation equal to pairs, as it is now.

The next question is whether a blank may fall between the two digits of one byte. Allowing it only between pairs would look stricter, but a wrap at an odd column splits a pair, and the text would be cut there again. So I skip blanks before either digit. Take "0A0\nB1F": today text[3] is the line feed, so the result is the single byte 10. With the new scan the bytes are 10, 11 and 31.

For the set of blanks I take space, tab, carriage return and line feed, spelled out in IsHexBlank. The standard isspace would depend on the locale, and it needs care with negative char values. Four explicit characters cover wrapping, indentation and grouping with either style of line ending, and the accepted form can be read straight from the code.

The terminator needs the same care as before. The present loop looks at the second digit only after a valid first one, and NextHexByte keeps that order: it returns -1 if the first character after the blanks is no digit, and only otherwise moves one further. The terminating zero is neither a blank nor a digit, so both the skipping and the digit lookup stop on it. When a pair is incomplete, the cursor is left where it was.

The other outcomes stay as they are. "0A1" still gives the single byte 10, and "0A 1" gives the same, since the lone 1 has no partner. "0AG1" still stops at the G after one byte. An empty or null text still returns early and leaves the stream alone. A text made only of blanks gives zero pairs, so it empties the stream, which is also what happens with it today.

There is one change that a caller could notice beyond the repaired cases. If some text has a blank after the hex data and then further characters that happen to be hex digits, those digits are now decoded too, whereas today the blank shields them. That follows directly from ignoring blanks. I think it is the right trade, but callers that pass hex as the first word of a longer line, if there are any, still have to be checked.

WriteToHexString needs no change in behaviour. It puts out digits without gaps, and text without blanks decodes to the same bytes under the new scan as under the old one. I only note the asymmetry in a comment there, so that nobody later takes the tolerant reader as a reason to wrap the output. Two comments would otherwise mislead: the one on HexDigitValue names ReadFromHexString as the place where the scan ends, and that now happens in NextHexByte. The closing remark about capacity should also say that blanks do not count towards it.

A test should pin down that "0A0B", "0A 0B", "\t0A\r\n0B\n" and "0 A0 B" all load the same two bytes, 10 and 11, with nothing left to read after them. It should also check that "0A 1" gives one byte, that "0A,0B" stops after the first byte, and that a text of blanks alone gives an empty stream. A round trip is worth adding as well: load a grouped text, move to its end by reading the bytes, write the hex text again, and expect an unbroken run of upper-case digits.

@@ -1,5 +1,6 @@
 // The growable byte stream of the data-structure text format and its hex
-// text form.
+// text form. Blanks and line breaks among the digits of a hex text are
+// ignored when it is read.
 #include "Files/DS/DS_Stream.h"
 
 #include <cstring>
@@ -9,12 +10,48 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Gives -1 for anything that is no hex digit, the terminating zero included, which is what ends
-// the scan in ReadFromHexString. Lower case is read too, although kHexDigits writes upper case.
+// the scan in NextHexByte. Blanks give -1 as well, so they have to be skipped beforehand. Lower
+// case is read too, although kHexDigits writes upper case.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The characters that wrapping, indenting or grouping puts among the digits of a hex text. They are
+// spelled out here because the answer of isspace depends on the locale.
+bool IsHexBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first character from `at` on that is no blank, which is the terminating zero at the latest.
+const char* SkipHexBlanks(const char* at) {
+    while (IsHexBlank(*at)) ++at;
+    return at;
+}
+
+// Reads the two digits of one byte, skipping blanks before either of them, and moves *at behind the
+// second digit. Gives the byte as 0 to 255, or -1 with *at unchanged when no full pair follows.
+int NextHexByte(const char** at) {
+    const char* highAt = SkipHexBlanks(*at);
+    const int high = HexDigitValue(*highAt);
+    // The second digit is looked for only after a valid first one, so the scan cannot pass the
+    // terminator.
+    if (high < 0) return -1;
+    const char* lowAt = SkipHexBlanks(highAt + 1);
+    const int low = HexDigitValue(*lowAt);
+    if (low < 0) return -1;
+    *at = lowAt + 1;
+    return (high << 4) | low;
 }
 
 // The low `count` bytes of bits, least significant first.
@@ -148,6 +185,8 @@
     *text = copy;
 }
 
+// Puts out one unbroken run of digits, two for each byte. The blanks that ReadFromHexString accepts
+// are for texts that were laid out by other means; none are written here.
 void CStream::WriteToHexString(char** text) const {
     *text = nullptr;
     if (m_position <= 0 || m_data == nullptr) return;
@@ -166,17 +205,22 @@
 void CStream::ReadFromHexString(const char* text) {
     if (text == nullptr || text[0] == '\0') return;
     int64_t pairs = 0;
-    // The second digit is looked at only after a valid first one, so the scan cannot pass the
-    // terminator. An odd last digit is dropped: "0A1" gives the single byte 10.
-    while (HexDigitValue(text[2 * pairs]) >= 0 && HexDigitValue(text[2 * pairs + 1]) >= 0)
+    const char* at = text;
+    // Blanks may stand before any digit, so a wrapped or grouped text is read whole: "0A 0B" gives
+    // the bytes 10 and 11, just as "0A0B" does. Any other character that is no digit ends the scan.
+    // An odd last digit is dropped: "0A1" gives the single byte 10.
+    while (NextHexByte(&at) >= 0)
         ++pairs;
     uint8_t* bytes = pairs > 0 ? static_cast<uint8_t*>(MEMORY_ALLOC(static_cast<uint64_t>(pairs))) : nullptr;
+    // The second pass takes the same steps as the first, so it finds a byte for every i.
+    at = text;
     for (int64_t i = 0; i < pairs; ++i)
-        bytes[i] = static_cast<uint8_t>((HexDigitValue(text[2 * i]) << 4) | HexDigitValue(text[2 * i + 1]));
+        bytes[i] = static_cast<uint8_t>(NextHexByte(&at));
     if (m_ownsData && m_data != nullptr) MEMORY_FREE(m_data);
     m_data = bytes;
     m_ownsData = true;
     m_capacity = pairs;
-    // Reading starts at the first decoded byte, and the capacity is exactly the decoded length.
+    // Reading starts at the first decoded byte, and the capacity is exactly the decoded length, to
+    // which the blanks of the text add nothing.
     m_position = 0;
 }
